The tests cover the text of a single frame's record well, but the sidecar of a BMP series much less. No test writes a sidecar to disk or reads one back, and the only faulty sidecar text they try is one whose frames are out of order. A recording's loss and checksum data depends on that file.

Please test writing, replacing and reading a sidecar on disk, including a long series, a missing or foreign sidecar and a write that fails. Sidecar text with typical faults should be shown to be refused, and neither form should pass for the other.

The tests at present deal with strings only. The includes are the record header, gtest and `<string>`, so nothing here opens a file. The sidecar appears in the round-trip test as two frame entries, one with tag 5 and one lost without a tag, and these go through the text functions. The list of faulty inputs below that is aimed at `Parse`, which reads the record of one frame.

That leaves a real gap, because the header promises more than text. `WriteSidecar` replaces an older sidecar through a temporary file and returns false when that fails, and `ReadSidecar` returns false when there is no sidecar or it does not parse. For a BMP series this file is the only place where tags, lost frames and checksums are kept. If `ReadSidecar` looked under the wrong name, or `WriteSidecar` left the end of an older file in place, every present check would still pass.

I want the new cases in this same file, because they need `Sample()` and `Replaced`, and because the sidecar is the same record in a second form. Five tests need the same pair of frame entries, so the inline list in the round-trip test becomes a small helper, `SampleFrames()`. It returns the same two entries, so the round-trip test works on the same values as before. Its local vector remains a modifiable copy, which matters if the test changes an entry later on.

The disk tests need a directory that belongs to them alone. A fixture suits this better than a fixed path inside each test, since its `TearDown` also runs when an `ASSERT` leaves the test body early. I build the directory under `testing::TempDir()` from the test's own name, so two tests of this fixture cannot share one. `SetUp` removes the directory first, because a run that was cut off may have left it there, and a leftover sidecar would falsify the check that there is none at the start.

The first disk test follows the life of one sidecar. With an empty directory `ReadSidecar` must return false. Then the test puts a file with the content `{}` at `first + SIDECAR_SUFFIX`, and reading must still fail, since the version, the recording and the frames are all absent. Creating this foreign file by hand under the documented name also means that the following write has an existing file to replace.

For the successful writes I use two series of different length, the long one first. The long one has 2000 entries. The shortest possible entry, with index 0 and tag 0, takes 51 characters in the documented layout, so the whole text is above 100000 characters, while `MAX_RECORD_TEXT` is 65536. A reader that wrongly applied the single-record bound to sidecars would refuse this series, and two frames would never reveal that. An `ASSERT_GT` on the text size states the precondition, so the case cannot lose its meaning unnoticed if the layout becomes shorter.

The short series then goes to the same name. If the file were overwritten in place without being truncated, the remains of the long text would follow the short one and the strict reading would fail. Each pass of the loop reads into fresh variables, because the header leaves the output of a failed `Parse` unspecified and I do not want to depend on what an earlier call left behind. After both writes the directory must hold exactly one entry, which pins down that the temporary file does not stay beside the sidecar.

A failed write needs an obstacle that works on every platform. Taking away write permission is unreliable, since a privileged user ignores it, and a missing parent directory would rest on the assumption that `WriteSidecar` creates none. Instead I place a directory with a subdirectory inside it at the sidecar's name. A file cannot replace a directory that is not empty, and a simple removal of it fails as well, so `WriteSidecar` has to return false however the replacement is done.

For the text I add a refusal test in the style of the existing one, starting from valid sidecar text and breaking one rule in each entry. It first asserts that the unchanged text parses, so that a refusal comes from the fault and not from the sample. Changing the first `"index":0` to `"index":1` gives the indices 1 and 1, which breaks the order 0 .. n - 1 at the very first frame. The search pattern begins with a quote, so it cannot match inside `"trigger_index"`, which precedes the frame list in the text.

The other entries change the version to 2, write the lost flag as 1, shorten the checksum `00000002` to `2`, add an unknown field before the list, and cut the text at its last `]`. I cut there and not one character before the end, because dropping the last character would prove nothing if the text ever ended in a line break. The pattern `"frames":[` includes the bracket because the recording has a numeric field also called `frames`, and only the list is meant.

The two forms also have to be kept apart. The text of one frame has `frame` where the sidecar has `frames`, so each parser should refuse the other's text: under the strict rule a field is missing and another is unexpected. I therefore put the sidecar text among the inputs for `Parse` and the single record among those for `ParseSidecar`. The comment that lists the broken rules above the first array has to mention the new entry.

The opening comment must also change, since it speaks only of the record's text and the tests now cover the sidecar and files as well. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` for `std::distance`, and `<vector>`, which the file already uses through the record header. All expectations come from what the header states about these functions, so I expect no change to the program itself.

@@ -1,9 +1,13 @@
-// The frame record's text: what is written reads back the same, and foreign text that is not
-// exactly a version-1 record is refused.
+// The frame record's text and the sidecar of a series: what is written reads back the same, and
+// foreign text or a foreign file that is not exactly version 1 is refused.
 #include "acquisition/FrameRecord.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
     return record;
 }
 
+// A frame with a tag and a lost one without, as the sidecar of a series lists them.
+std::vector<framerecord::FrameEntry> SampleFrames() {
+    return {{0, 5, false, 1}, {1, std::nullopt, true, 2}};
+}
+
 // Replaces only the first occurrence; a missing `from` fails the test and leaves the text
 // unchanged, so a wrong pattern cannot pass unnoticed as a refused record.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -35,6 +44,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Gives each test an empty directory for the sidecar of `first`, and removes it afterwards.
+class FrameRecordSidecar : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("FrameRecordSidecar_" + test);
+        std::filesystem::remove_all(dir); // left by a run that was cut off
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+        first = (dir / "frame_0000.bmp").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::string first; // the name of the series' first file, which is never created
+};
 
 } // namespace
 
@@ -64,7 +89,7 @@
     ASSERT_TRUE(framerecord::Parse(unknown, back));
     EXPECT_EQ(back, record);
 
-    std::vector<framerecord::FrameEntry> frames = {{0, 5, false, 1}, {1, std::nullopt, true, 2}};
+    std::vector<framerecord::FrameEntry> frames = SampleFrames();
     framerecord::RecordingInfo recording;
     std::vector<framerecord::FrameEntry> framesBack;
     // The sidecar holds the recording once and a list of frame entries; parsing gives both back
@@ -84,16 +109,53 @@
     EXPECT_EQ(framerecord::PixelCrc("123456789", 9), 0xCBF43926u); // the CRC-32 check value
 }
 
+TEST_F(FrameRecordSidecar, WritesReplacesAndReadsBack) {
+    const framerecord::RecordingInfo recording = Sample().recording;
+    framerecord::RecordingInfo refused;
+    std::vector<framerecord::FrameEntry> refusedFrames;
+    EXPECT_FALSE(framerecord::ReadSidecar(first, refused, refusedFrames)) << "no sidecar yet";
+    // A foreign file under the sidecar's name is refused.
+    std::ofstream(first + framerecord::SIDECAR_SUFFIX) << "{}";
+    EXPECT_FALSE(framerecord::ReadSidecar(first, refused, refusedFrames));
+
+    // A long series outgrows MAX_RECORD_TEXT, which bounds only the text of a single frame.
+    std::vector<framerecord::FrameEntry> many;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        many.push_back({i, i, false, i});
+    }
+    ASSERT_GT(framerecord::SidecarText(recording, many).size(), framerecord::MAX_RECORD_TEXT);
+    // The short series comes second, so that remains of the long one would show.
+    for (const auto& frames : {many, SampleFrames()}) {
+        ASSERT_TRUE(framerecord::WriteSidecar(first, recording, frames));
+        framerecord::RecordingInfo back;
+        std::vector<framerecord::FrameEntry> framesBack;
+        ASSERT_TRUE(framerecord::ReadSidecar(first, back, framesBack));
+        EXPECT_EQ(back, recording);
+        EXPECT_EQ(framesBack, frames);
+    }
+    // Only the sidecar is left, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(FrameRecordSidecar, ReportsAFailedWrite) {
+    // A directory that is not empty has the sidecar's name, so no file can replace it.
+    std::filesystem::create_directories(first + framerecord::SIDECAR_SUFFIX + "/taken");
+    EXPECT_FALSE(framerecord::WriteSidecar(first, Sample().recording, SampleFrames()));
+}
+
 TEST(FrameRecordText, RefusesWhatIsNotExactlyARecord) {
     const std::string good = framerecord::ToText(Sample());
     // Each entry breaks one rule of a valid record: the version or its type, a tag out of the
     // unsigned 32-bit range or negative, a number where a boolean goes, upper-case or short CRC
     // text, a format without 0x, a nested or over-long lost list, a missing or extra field, a cut
-    // end, deep nesting, and text over MAX_RECORD_TEXT.
+    // end, deep nesting, text over MAX_RECORD_TEXT, and a sidecar's text in place of a record.
     const std::string bad[] = {
         "",
         "Image description from another program",
         "{}",
+        framerecord::SidecarText(Sample().recording, SampleFrames()),
         Replaced(good, "\"kavrin_record\":1", "\"kavrin_record\":2"),
         Replaced(good, "\"kavrin_record\":1", "\"kavrin_record\":\"1\""),
         Replaced(good, "\"tag\":1234", "\"tag\":4294967296"),
@@ -119,3 +181,23 @@
         EXPECT_FALSE(framerecord::Parse(text, record)) << text.substr(0, 200);
     }
 }
+
+TEST(FrameRecordText, RefusesWhatIsNotExactlyASidecar) {
+    const std::string good = framerecord::SidecarText(Sample().recording, SampleFrames());
+    framerecord::RecordingInfo recording;
+    std::vector<framerecord::FrameEntry> frames;
+    ASSERT_TRUE(framerecord::ParseSidecar(good, recording, frames)) << good;
+    // One frame's record, then one broken rule each; the last text ends inside the frame list.
+    const std::string bad[] = {
+        framerecord::ToText(Sample()),
+        Replaced(good, "\"kavrin_record\":1", "\"kavrin_record\":2"),
+        Replaced(good, "\"index\":0", "\"index\":1"),
+        Replaced(good, "\"lost\":true", "\"lost\":1"),
+        Replaced(good, "\"crc32\":\"00000002\"", "\"crc32\":\"2\""),
+        Replaced(good, "\"frames\":[", "\"extra\":1,\"frames\":["),
+        good.substr(0, good.rfind(']')),
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(framerecord::ParseSidecar(text, recording, frames)) << text;
+    }
+}
